The reader test for NotifyThermalPressure would still pass if the reader cancelled its registration before reading the state, or read the state with the wrong token. Please have it verify the order of calls and the token used, for both a successful and a failed state read.

The scripted center hands out token 41 from registerCheck and notes the name and the cancelled tokens, but its getState leaves the token parameter unnamed and ignores it. It answers with the scripted state whatever it is given and whenever it is asked. The test therefore knows that 41 was cancelled, but not whether getState received 41 or ran before the cancel. That matters because a NotificationCenter token stands for one registration only until it is cancelled, so a reader that mixes this up is misusing the interface.

Take a reader that registers, cancels 41 and then calls getState with 41, while state is 1. Today it gets ThermalPressure::moderate and cancelled equals {41}, so the checks on the first read pass. With an ordered record, the same reader produces "registerCheck", "cancel 41", "getState 41", which differs from the expected "registerCheck", "getState 41", "cancel 41". A reader that passes 0 to getState also passes today, and would then show up as "getState 0".

I want one calls list shared by the three methods. A second vector of queried tokens beside cancelled would catch the wrong token but not the wrong order, because two separate vectors say nothing about how their entries interleave. Making getState return a failure for a token that is not open would catch both, but the test would then fail with a missing level instead of showing which call was out of place. Plain strings keep a failed comparison readable. The cancelled vector stays, since the existing checks rely on it.

The sequence should be the same when getState fails, so I clear calls before that read and compare against the same expected list; without the clear, the entries of the first read would still be there. For a failed registration I keep to the existing check that the cancel count stays at 2. The production reader needs no change: it probably already follows this order, as the interface requires.

@@ -36,24 +36,30 @@
     // Tokens are recorded in call order, so a count of cancels shows how many registrations were
     // released.
     std::vector<int> cancelled;
+    // The reader's calls in the order they came; getState and cancel are noted with the token they
+    // were given.
+    std::vector<std::string> calls;
 
     // These two calls always fail, since only check, state and cancel are exercised here.
     NotifyStatus post(const QString&) override { return NotifyStatus::failed; }
     NotifyStatus registerDispatch(const QString&, int&, DispatchQueue, Handler) override { return NotifyStatus::failed; }
     NotifyStatus registerCheck(const QString& name, int& token) override
     {
+        calls.push_back("registerCheck");
         checkedName = name;
-        // A fixed token lets the test match the cancelled token exactly.
+        // A fixed token lets the test match the queried and cancelled tokens exactly.
         token = 41;
         return checkStatus;
     }
-    NotifyStatus getState(int, std::uint64_t& value) override
+    NotifyStatus getState(int token, std::uint64_t& value) override
     {
+        calls.push_back("getState " + std::to_string(token));
         value = state;
         return stateStatus;
     }
     NotifyStatus cancel(int token) override
     {
+        calls.push_back("cancel " + std::to_string(token));
         cancelled.push_back(token);
         return NotifyStatus::ok;
     }
@@ -134,10 +140,15 @@
     EXPECT_EQ(reader.read(), ThermalPressure::moderate);
     EXPECT_EQ(center->checkedName, "com.apple.system.thermalpressurelevel");
     EXPECT_EQ(center->cancelled, std::vector<int> {41});
+    // The state is read with the registration's own token, and before that token is cancelled.
+    const std::vector<std::string> sequence {"registerCheck", "getState 41", "cancel 41"};
+    EXPECT_EQ(center->calls, sequence);
 
     // A failed getState still cancels the token, so the cancel count rises to 2.
+    center->calls.clear();
     center->stateStatus = NotifyStatus::failed;
     EXPECT_EQ(reader.read(), std::nullopt);
+    EXPECT_EQ(center->calls, sequence);
     EXPECT_EQ(center->cancelled.size(), 2u);
 
     // Without a registration there is nothing to cancel.
